The overlay model tests send one command per tick, except for one test that queues 40 identical steps. That test shows how many commands a full queue keeps, but not which ones, and its own comment says so. Several commands waiting for one tick is therefore barely covered, although the queue has room for 32. Please let tests queue several commands and then run a single tick. Pin down which commands survive a full queue, that waiting commands run in order, that a refused one does not stop those behind it, and that a command does not wait for the throttled build.

The fixture's run() does three things in one call: it fills an OvCmd, hands it to ovModelQueue, and runs portOverlayMenuTick under a stderr capture. A test built on it can therefore never have two commands waiting at once. The queue exists because the overlay's commands are held until the game thread's next tick, so several commands in one tick is a normal situation that these tests should be able to create.

FullQueueDropsSilently is the place that needs this, and it works around run() by building each OvCmd by hand in a loop. It queues 40 upward steps of sfx_volume, sets the option to 0 and ticks once. The expected index is 32 % n, which proves that 32 steps took effect.

That check is sound but blind to identity. With 11 values it expects 10, because 32 % 11 is 10. It would get the same 10 if the queue threw away its oldest entries to make room for new ones. The comment above the test admits this, and the declaration of ovModelQueue says that a command is dropped when 32 already wait, so it is the latecomers that should go.

I want the commands to be distinguishable. If 31 commands set sfx_volume to index 0, the 32nd sets it to 1 and eight more set it to 2, the final index identifies the survivors. A queue that keeps the first 32 ends at 1. A queue that keeps the last 32 ends at 2, since the final entries all write 2. The steps that are there today cannot separate these two cases.

The same test can settle two neighbouring questions cheaply. A second tick with nothing new queued must leave the index at 1, otherwise the surplus commands were postponed and not dropped. After that, an ordinary run() that sets index 2 must work, which shows that a queue that was once full accepts commands again.

To write this without repeating the OvCmd code, I split run() into its two halves. queue() fills the command and leaves it waiting, and tick() runs one menu tick and returns its log. run() becomes a call to each, with the same parameters and defaults, so its existing callers keep the behaviour they have. The alternative is a run() that takes a list of commands, but then a test cannot look at the state between queueing and ticking, and I want to do exactly that.

The stderr capture belongs in tick(), since refusals are written while the tick runs. GoogleTest allows a single stderr capture at a time, so tick() must not be called inside quiet(), just as run() must not. The comment on quiet() names run() as the example, and I extend it to tick() because the new helper invites the same mistake.

The resolution test gains from the split too. It needs the log of a tick with no command queued, and it spells out the capture by hand around portOverlayMenuTick(0, 0). That is what tick() does with its default argument, so the call replaces the three statements and the check on the log stays as it is.

Order needs its own case, because a sequence of equal steps gives the same result in any order. I queue a set of music_volume to 0 followed by two steps up, after putting the option at index 1. Before the tick the index must still be 1, which shows that queueing alone changes nothing. After the tick it must be 2. If the set ran last, the result would be 0.

A refusal in the middle must not swallow what follows. Loading the missing match file Nowhere and arming row 9999 are both refused outside a room or mission, so neither depends on lobby state. I put a set to 0 between them and a step up behind them, and the index must end at 1. Both refusal lines must also appear in the log, with the one about the match file first, which gives a second and independent witness for the order.

Saving a weapon set shows why order matters to a player. With slot 3 set to item 17, a save as Duel, and slot 3 set to item 18 all in one tick, the editor must show 18 and loading Duel must bring back 17. If the save ran after both slot changes, the load would give 18. The arguments 3017 and 3018 carry the slot in the thousands and the item in the rest.

The bindings give pairs where swapping the order visibly changes the result. The keyboard's style is fixed, so a style toggle counts only if the switch to the pad comes first, and the expected text is console with 19 rows. Clearing a row cancels a waiting capture, so arming Reload and then clearing Fire must leave no capture. A reset before a clear leaves the cleared row unbound, while a reset after it leaves both rows bound. I never arm a row after a cancelled capture here, because the input cooldown that follows a cancellation probably deserves a check of its own.

The throttle test is the right home for the timing question. It has just run 25 ticks without a new publish, so the next tick is not a tenth one. Two sets of sfx_volume in that tick must still reach the reader at once, and the row must show the second value. I queue (at + 2) % n first and (at + 1) % n second, so the final state differs from the published one whenever the option has more than one value. I check the row's cur only when its count is positive, because a row without a choice list carries -1 there.

I considered asserting that such a tick moves the version by exactly one. The reader's contract promises only a copy when the version has moved, so a check on the count would tie the test to how the tick is built inside. The option and row values are what users see, and they are enough to catch a lost, delayed or reordered command.

@@ -63,16 +63,17 @@
         ProfilesTest::TearDown();
     }
     // Runs fn with stderr captured and throws the text away. GoogleTest allows a single stderr
-    // capture at a time, so fn must not capture by itself: calling run() inside quiet() would
-    // abort the test program.
+    // capture at a time, so fn must not capture by itself: calling run() or tick() inside quiet()
+    // would abort the test program.
     template <typename F>
     static void quiet(F fn) {
         ::testing::internal::CaptureStderr();
         fn();
         ::testing::internal::GetCapturedStderr();
     }
-    // Queues one command and runs a tick; returns what it logged.
-    static std::string run(int type, const char *text = "", int arg = 0, int inStage = 0) {
+    // Queues one command and leaves it waiting, so that a test can have several of them carried
+    // out by the same tick.
+    static void queue(int type, const char *text = "", int arg = 0) {
         // The braces zero the whole command, so fields that are not set below do not hold stack
         // garbage. The snprintf further down cuts an overlong text to fit and still terminates it.
         OvCmd c{};
@@ -80,6 +81,14 @@
         c.arg = arg;
         snprintf(c.text, sizeof c.text, "%s", text);
         ovModelQueue(&c);
+    }
+    // Queues one command and runs a tick; returns what it logged.
+    static std::string run(int type, const char *text = "", int arg = 0, int inStage = 0) {
+        queue(type, text, arg);
+        return tick(inStage);
+    }
+    // Runs one tick with whatever is queued; returns what it logged.
+    static std::string tick(int inStage = 0) {
         ::testing::internal::CaptureStderr();
         // The tick has to run inside the capture, since refusals are reported on stderr and the
         // returned log is what the refusal tests compare.
@@ -252,11 +261,9 @@
     std::string log = run(OV_CMD_BIND_CANCEL);
     EXPECT_EQ(log.find("not kept"), std::string::npos) << "the second change restarted the 12 s";
     sMs += 1;
-    ::testing::internal::CaptureStderr();
     // At exactly 18000 ms the answer is overdue, so the limit itself counts as expired. A bare
     // tick with no command queued must be enough to bring the old mode back.
-    portOverlayMenuTick(0, 0);
-    log = ::testing::internal::GetCapturedStderr();
+    log = tick();
     EXPECT_NE(log.find("qv: overlay: resolution not kept - back to mode " + std::to_string(first) + "\n"),
               std::string::npos);
     EXPECT_EQ(model().resAsk, 0);
@@ -296,6 +303,19 @@
     // Unchanged builds publish nothing.
     for (int t = 0; t < 25; t++) quiet([] { portOverlayMenuTick(0, 0); });
     EXPECT_EQ(ovModelGet(&m, &v), 0);
+    // Commands build at once too. 25 ticks have passed since the last publish, so the next one is
+    // not a 10th tick, and the reader must get the state after the second of the two commands.
+    const int n = portOptValueCount(opt), at = portOptValueIndex(opt);
+    ASSERT_GT(n, 2);
+    queue(OV_CMD_OPTSET, "sfx_volume", (at + 2) % n);
+    queue(OV_CMD_OPTSET, "sfx_volume", (at + 1) % n);
+    tick();
+    EXPECT_EQ(ovModelGet(&m, &v), 1) << "commands do not wait for the 10th tick";
+    const PortMpOvRow *sfx = setRow(m, "sfx_volume");
+    ASSERT_NE(sfx, nullptr);
+    if (sfx->count > 0) {
+        EXPECT_EQ(sfx->cur, (at + 1) % n);
+    }
     // A context change builds at once.
     quiet([] { portOverlayMenuTick(1, 0); });
     EXPECT_EQ(ovModelGet(&m, &v), 1);
@@ -430,15 +450,9 @@
 }
 
 // Queues 40 equal steps before a single tick and counts how many took effect. As the steps are all
-// alike, this shows how many were dropped but not which.
+// alike, this shows how many were dropped; the next test shows which.
 TEST_F(OverlayModel, FullQueueDropsSilently) {
-    for (int i = 0; i < 40; i++) {
-        OvCmd c{};
-        c.type = OV_CMD_OPTSTEP;
-        c.arg = 1;
-        snprintf(c.text, sizeof c.text, "sfx_volume");
-        ovModelQueue(&c);
-    }
+    for (int i = 0; i < 40; i++) queue(OV_CMD_OPTSTEP, "sfx_volume", 1);
     int opt = portOptFind("sfx_volume");
     int n = portOptValueCount(opt);
     // Set to 0 after the queueing and before the tick, so the final index comes from the tick
@@ -446,6 +460,66 @@
     portOptSetIndex(opt, 0);
     quiet([] { portOverlayMenuTick(0, 0); });
     EXPECT_EQ(portOptValueIndex(opt), 32 % n) << "32 of 40 ran";
+}
+
+// Overfills the queue with commands that can be told apart: 31 set the option to 0, the 32nd sets
+// it to 1 and eight more set it to 2. A queue that made room by dropping its oldest entries would
+// end at 2.
+TEST_F(OverlayModel, FullQueueKeepsTheFirstCommands) {
+    int opt = portOptFind("sfx_volume");
+    ASSERT_GE(opt, 0);
+    ASSERT_GT(portOptValueCount(opt), 2);
+    for (int i = 0; i < OV_MODEL_QUEUE - 1; i++) queue(OV_CMD_OPTSET, "sfx_volume", 0);
+    queue(OV_CMD_OPTSET, "sfx_volume", 1);
+    for (int i = 0; i < 8; i++) queue(OV_CMD_OPTSET, "sfx_volume", 2);
+    tick();
+    EXPECT_EQ(portOptValueIndex(opt), 1) << "the 32nd command was the last to run";
+    tick();
+    EXPECT_EQ(portOptValueIndex(opt), 1) << "the surplus is dropped, not postponed";
+    run(OV_CMD_OPTSET, "sfx_volume", 2);
+    EXPECT_EQ(portOptValueIndex(opt), 2) << "the emptied queue takes commands again";
+}
+
+// Lets several commands wait for one tick. Each sequence would end on another value if its
+// commands ran in a different order or if a refused one stopped the rest.
+TEST_F(OverlayModel, CommandsOfOneTickRunInOrder) {
+    int opt = portOptFind("music_volume");
+    ASSERT_GE(opt, 0);
+    ASSERT_GT(portOptValueCount(opt), 2);
+    quiet([&] { portOptSetIndex(opt, 1); });
+    queue(OV_CMD_OPTSET, "music_volume", 0);
+    queue(OV_CMD_OPTSTEP, "music_volume", 1);
+    queue(OV_CMD_OPTSTEP, "music_volume", 1);
+    EXPECT_EQ(portOptValueIndex(opt), 1) << "nothing runs before the tick";
+    tick();
+    EXPECT_EQ(portOptValueIndex(opt), 2);
+
+    // Two refusals, each with a valid command behind it.
+    queue(OV_CMD_MATCH_LOAD, "Nowhere");
+    queue(OV_CMD_OPTSET, "music_volume", 0);
+    queue(OV_CMD_BIND_ARM, "", 9999);
+    queue(OV_CMD_OPTSTEP, "music_volume", 1);
+    std::string log = tick();
+    EXPECT_EQ(portOptValueIndex(opt), 1) << "a refusal does not stop the commands behind it";
+    const size_t match = log.find("qv: overlay: cannot load match settings Nowhere\n");
+    const size_t bind = log.find("qv: overlay: row 9999 has nothing to bind on device 0\n");
+    ASSERT_NE(match, std::string::npos) << log;
+    ASSERT_NE(bind, std::string::npos) << log;
+    EXPECT_LT(match, bind) << log;
+}
+
+// A save between two changes of the same slot must store the first change and not the second.
+TEST_F(OverlayModel, SaveStoresTheEditorAtItsPlaceInTheQueue) {
+    run(OV_CMD_WSET_EDIT);
+    queue(OV_CMD_WSET_SLOT, "", 3017);
+    queue(OV_CMD_WSET_SAVE, "Duel");
+    queue(OV_CMD_WSET_SLOT, "", 3018);
+    tick();
+    EXPECT_EQ(model().wsetItems[3], 18);
+    ASSERT_EQ(model().savedCount, 1);
+    EXPECT_STREQ(model().saved[0], "Duel");
+    run(OV_CMD_WSET_LOAD, "Duel");
+    EXPECT_EQ(model().wsetItems[3], 17);
 }
 
 // The model with one pad as device 1 (a pad in the first free player slot)
@@ -693,4 +767,36 @@
     }
 }
 
+// Pairs of binding commands in one tick, chosen so that the swapped order would read differently.
+TEST_F(OverlayModelPad, BindCommandsOfOneTickRunInOrder) {
+    tick();
+    ASSERT_EQ(model().devCount, 2) << "keyboard and mouse, and the pad";
+    // The keyboard's style is fixed, so the toggle counts only once the pad is chosen.
+    queue(OV_CMD_BIND_DEV, "", 1);
+    queue(OV_CMD_BIND_MODE);
+    tick();
+    EXPECT_EQ(style(), "console, 19 rows");
+    run(OV_CMD_BIND_MODE);
+    ASSERT_EQ(style(), "modern, 31 rows");
+
+    const int fire = rowOf("Fire"), reload = rowOf("Reload");
+    ASSERT_GE(fire, 0);
+    ASSERT_GE(reload, 0);
+    // Clearing cancels the capture armed just before it.
+    queue(OV_CMD_BIND_ARM, "", reload);
+    queue(OV_CMD_BIND_CLEAR, "", fire);
+    tick();
+    EXPECT_EQ(rows(), "unbound Fire, bound Reload, capture -1");
+    // The reset binds Fire again, and the clear behind it still takes Reload away.
+    queue(OV_CMD_BIND_RESET);
+    queue(OV_CMD_BIND_CLEAR, "", reload);
+    tick();
+    EXPECT_EQ(rows(), "bound Fire, unbound Reload, capture -1");
+    // The other way round the reset has the last word.
+    queue(OV_CMD_BIND_CLEAR, "", fire);
+    queue(OV_CMD_BIND_RESET);
+    tick();
+    EXPECT_EQ(rows(), "bound Fire, bound Reload, capture -1");
+}
+
 }  // namespace
